Some checks in the Japanese conversion tests run in a loop, and a failure there says too little about the case that broke. The random-bytes test prints the input but not which converter was running or which output byte was wrong. The test for bytes that stay untouched accepts either of two detection results and does not report the input when that check fails. The origins test explains its cases only in comments. Make a failure in these three tests identify its case, and have the untouched inputs expect their exact detection result. No existing check may become weaker.

Three tests here run the same checks over several inputs, and each one identifies the failing input in a different way. In the random-bytes test, every check streams `toHex(input)` by hand. In the origins test, the single check streams `c.input`. In the test for bytes that stay untouched, the detection check streams nothing at all. I want one idiom for all three, so that a failure can be understood without adding print statements and running the test again.

The random-bytes test has the largest gap. It loops over `doc::EucToShiftJis` and `doc::JisToShiftJis` through a plain function pointer called `convert`, and the message holds only the input bytes. The two functions treat the same bytes very differently. For the input `A4 A2`, the EUC function reads a pair and writes `82 A0`, while the JIS function starts in ASCII mode and copies `A4 A2` unchanged. A failure that prints only `A4 A2` therefore leaves me guessing which of the two went wrong. The inner loop adds a second gap, because the checks on `origins[k]` print the compared values but not `k` itself.

The check on untouched bytes is awkward in another way. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure reports that the condition is false, and neither the detected value nor the input appears. It is also looser than it needs to be. If detection returned `ShiftJis` for `41 42 00 1B 24 42`, the check would pass, although the data ends at the zero byte and only plain ASCII comes before it.

The exact results follow from the rules that `JapaneseEncoding.h` documents. In `82 A0 00 A4 A2`, the first byte lies in the range 81 to 9F, which settles the buffer as Shift_JIS. `41 42 00 1B 24 42` is plain ASCII up to the zero, so it is `Undecided`, and the escape after the zero does not count. In `E0 E0 E0`, the first two bytes are each followed by E0, which decides nothing. The last E0 is followed by the end of the data, which counts as a byte of 0, and a following byte of A0 or below means Shift_JIS. That last result is the least obvious of the three, so its row gets a short comment.

With the new table, each input sits next to its expected `JapaneseEncoding`, and a plain `EXPECT_EQ` compares the two. For `41 42 00 1B 24 42`, a result of `ShiftJis` passes today and fails afterwards, with the input in the trace. Each exact value is one of the two that the old condition accepted, so the new check is strictly tighter. The comparison of `toHex(bytes)` with the input text stays as it is.

For the context itself I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised inside its scope. The alternative is to keep streaming and append the converter name to each of the checks in the random loop. That makes the repetition longer, and the next check someone adds can still forget it. A trace at the top of the loop body covers the later checks too, and the check lines then hold only the condition they test.

A function pointer cannot report its own name, so the random test needs the name stored beside the function. A small `Rewriter` struct and a `kRewriters` array in the anonymous namespace do this. I considered splitting the loop into two tests or a parameterised suite. Both would change how the random sequence is shared, whereas today one generator seeded with 7 feeds both converters the same input in each round. Keeping the loop keeps that property and the sequence of inputs.

In the origins test, the trailing comments already describe the cases, for example a pair cut short or kanji cut short. I move those descriptions into a `what` field so that the trace can print them. For `41 A4` with the expected origins 0 and 1, a failure today shows only the hex text. Afterwards it reads `EUC-JP pair cut short: 41 A4`. The inputs and the expected offsets do not change.

The cost is that the traces are built even when everything passes. The random test runs 3000 rounds with two converters, and its inputs are at most 39 bytes long, so this means one hex string per conversion plus one short message per output byte. I expect that to be negligible for a unit test. The `ASSERT_EQ` on the two sizes must stay fatal, because the inner loop indexes `origins` and relies on the sizes matching. Its early return also unwinds the traces correctly, since they are scoped objects.

No converter behaviour is involved, so the tests themselves pin everything down. What needs care is that every condition survives the move: the size limit, the absence of zeros, the order and bounds of the origins, and the two prefix checks. All of them keep their operands and lose only the streamed text, which the trace now supplies together with the converter name and the output position.

@@ -31,6 +31,17 @@
     doc::JisToShiftJis(bytes);
     return toHex(bytes);
 }
+
+// Both converters by name, so that a failure in a loop over them says which one ran.
+struct Rewriter {
+    const char* name;
+    void (*convert)(std::string& bytes, std::vector<std::uint32_t>* origins);
+};
+
+constexpr Rewriter kRewriters[] = {
+    {"EucToShiftJis", doc::EucToShiftJis},
+    {"JisToShiftJis", doc::JisToShiftJis},
+};
 
 } // namespace
 
@@ -109,11 +120,19 @@
 TEST(JapaneseConvert, OnlyEucAndJisAreRewritten)
 {
     // Shift_JIS and undecided bytes stay exactly as they are, even after a zero byte.
-    for (const char* hex : {"82 A0 00 A4 A2", "41 42 00 1B 24 42", "E0 E0 E0"}) {
-        std::string bytes = hexBytes(hex);
-        const JapaneseEncoding found = doc::ConvertJapaneseToShiftJis(bytes);
-        EXPECT_TRUE(found == JapaneseEncoding::ShiftJis || found == JapaneseEncoding::Undecided);
-        EXPECT_EQ(toHex(bytes), hex);
+    const struct {
+        const char* input;
+        JapaneseEncoding expected;
+    } untouched[] = {
+        {"82 A0 00 A4 A2", JapaneseEncoding::ShiftJis},
+        {"41 42 00 1B 24 42", JapaneseEncoding::Undecided},
+        {"E0 E0 E0", JapaneseEncoding::ShiftJis}, // the end counts as a zero after the last E0
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.input);
+        std::string bytes = hexBytes(c.input);
+        EXPECT_EQ(doc::ConvertJapaneseToShiftJis(bytes), c.expected);
+        EXPECT_EQ(toHex(bytes), c.input);
     }
     std::string euc = hexBytes("41 A4 A2 8E B1");
     EXPECT_EQ(doc::ConvertJapaneseToShiftJis(euc), JapaneseEncoding::EucJp);
@@ -123,20 +142,23 @@
 TEST(JapaneseConvert, EachConvertedByteKnowsWhereInTheFileItCameFrom)
 {
     const struct {
+        const char* what;
         const char* input;
         std::vector<std::uint32_t> origins;
     } cases[] = {
-        {"41 A4 A2 8E B1 42", {0, 1, 1, 3, 5}},                   // EUC: pairs, kana, ASCII
-        {"41 A4", {0, 1}},                                        // a pair cut short
-        {"1B 24 42 24 22 1B 28 42 0D 0A 0E 31 0F 41", {3, 3, 8, 9, 11, 13}}, // JIS
-        {"1B 24 42 24", {3}},                                     // kanji cut short
-        {"82 A0", {}},                                            // Shift_JIS: not converted
+        {"EUC-JP pairs, kana and ASCII", "41 A4 A2 8E B1 42", {0, 1, 1, 3, 5}},
+        {"EUC-JP pair cut short", "41 A4", {0, 1}},
+        {"ISO-2022-JP escapes and shifts",
+         "1B 24 42 24 22 1B 28 42 0D 0A 0E 31 0F 41", {3, 3, 8, 9, 11, 13}},
+        {"ISO-2022-JP kanji cut short", "1B 24 42 24", {3}},
+        {"Shift_JIS, not converted", "82 A0", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.input);
         std::string bytes = hexBytes(c.input);
         std::vector<std::uint32_t> origins{99};
         doc::ConvertJapaneseToShiftJis(bytes, &origins);
-        EXPECT_EQ(origins, c.origins) << c.input;
+        EXPECT_EQ(origins, c.origins);
     }
 }
 
@@ -149,22 +171,24 @@
             c = static_cast<char>(rng() % 4 == 0 ? "\x1b$(BJI@\x0e\x0f\x00"[rng() % 10]
                                                  : static_cast<int>(rng() % 256));
         const std::size_t dataLength = std::string_view(input.c_str()).size();
-        for (auto convert : {doc::EucToShiftJis, doc::JisToShiftJis}) {
+        for (const Rewriter& rewriter : kRewriters) {
+            SCOPED_TRACE(testing::Message() << rewriter.name << " on " << toHex(input));
             std::string bytes = input;
             std::vector<std::uint32_t> origins;
-            convert(bytes, &origins);
-            EXPECT_LE(bytes.size(), dataLength) << toHex(input);
-            EXPECT_EQ(bytes.find('\0'), std::string::npos) << toHex(input);
+            rewriter.convert(bytes, &origins);
+            EXPECT_LE(bytes.size(), dataLength);
+            EXPECT_EQ(bytes.find('\0'), std::string::npos);
             // Each output byte comes from an input byte at or before its own place, in
             // order, and the input before that byte converts to the output before it.
-            ASSERT_EQ(origins.size(), bytes.size()) << toHex(input);
+            ASSERT_EQ(origins.size(), bytes.size());
             for (std::size_t k = 0; k < origins.size(); ++k) {
-                EXPECT_GE(origins[k], k ? origins[k - 1] : 0u) << toHex(input);
-                EXPECT_LT(origins[k], dataLength) << toHex(input);
+                SCOPED_TRACE(testing::Message() << "output byte " << k);
+                EXPECT_GE(origins[k], k ? origins[k - 1] : 0u);
+                EXPECT_LT(origins[k], dataLength);
                 std::string before = input.substr(0, origins[k]);
-                convert(before, nullptr);
-                EXPECT_LE(before.size(), k) << toHex(input);
-                EXPECT_EQ(before, bytes.substr(0, before.size())) << toHex(input);
+                rewriter.convert(before, nullptr);
+                EXPECT_LE(before.size(), k);
+                EXPECT_EQ(before, bytes.substr(0, before.size()));
             }
         }
     }
